A check run through passes() can open a question or another dialog that the test never scripted, and the test may still go green. The dialog gets the safe answer, shown() ignores it, and the next run clears the record. Such a dialog should fail the test and show its recorded text, however the check ends. The results of passes() and shown() should stay as they are.

passes() clears the log of `ui`, runs the check and reduces the outcome to a bool: true for a normal return, false for a SilentAbort. shown() then reads only entries of the message kind. The scripted interaction, however, records a second sort of outcome. A call that needs an answer and finds none queued is logged as Unexpected and gets the safe answer, such as "no" for a question. That log is meant to let a test see any dialog it did not script, but passes() never looks at it, and its own ui.clear() wipes the entries of the previous run. A validator that starts asking something can therefore go unnoticed. This matters because the validators are documented either to pass silently or to show their catalogue message and end the action.

Take a check that calls askYesNo with the text "Continuar?" while nothing is queued, and then returns. With the present lines, passes() returns true and shown() returns an empty text, which is exactly what a case expecting a silent pass compares against. With the new lines, both results are the same, but the test also gets a non-fatal failure that quotes "Continuar?". If the same check throws SilentAbort after the question, passes() still returns false, and the failure is reported as well.

I put the report in the destructor of a small local object created right after ui.clear(). A check has three ways out: the normal return, the SilentAbort, and any other exception, which goes on to the test. A plain test after the try block would miss the third way and would force me to restructure the two returns. The destructor covers all three with the control flow untouched. ADD_FAILURE suits this place because it is non-fatal and does not return from the function, so the bool still reaches the caller.

Making shown() include these texts is the other obvious route, but it would change what the existing comparisons receive, and it would help only in tests that call shown() after the run. Reporting from passes() covers every check that goes through it, including calls that ignore the returned bool. I report only the Unexpected entries. Answered dialogs were scripted by the test on purpose, and busy or cursor calls need no answer and may well come from a lookup, so neither should count as a fault.

The existing cases should be unaffected, since the validators are not supposed to ask anything. One point still has to be checked: ui.clear() probably drops queued answers too, in which case a test that wants to script one has to queue it inside the callable. A test for this behaviour should wrap a passes() call whose check asks an unscripted question in EXPECT_NONFATAL_FAILURE, and expect the question's text in the failure. It should do so for a normal return and for a SilentAbort, and confirm that the returned bool is still true and false respectively.

@@ -37,6 +37,27 @@
     }
     return packet;
 }
+
+// Fails the test for every dialog that found no scripted answer while this object lived. The
+// report is made in the destructor, so it comes on every way out of a check: a pass, a refusal or
+// an exception that goes on to the test.
+class UnexpectedDialogReport
+{
+public:
+    explicit UnexpectedDialogReport(const testsupport::ScriptedInteraction &ui) : m_ui(ui) {}
+    ~UnexpectedDialogReport()
+    {
+        const QStringList dialogs = m_ui.unexpected();
+        for (const QString &text : dialogs)
+            ADD_FAILURE() << "The check opened a dialog without a scripted answer: "
+                          << text.toStdString();
+    }
+    UnexpectedDialogReport(const UnexpectedDialogReport &) = delete;
+    UnexpectedDialogReport &operator=(const UnexpectedDialogReport &) = delete;
+
+private:
+    const testsupport::ScriptedInteraction &m_ui;
+};
 
 }  // namespace
 
@@ -169,10 +190,12 @@
 }
 
 // Clearing first ties shown() to this run: after a refusal followed by a pass, it returns an empty
-// text again.
+// text again. It also drops the unexpected dialogs of the run before, so each run has to report its
+// own: such a dialog gets the safe answer, and neither the result nor shown() tells of it.
 bool ValidatorScene::passes(const std::function<void()> &check)
 {
     ui.clear();
+    const UnexpectedDialogReport report(ui);
     try {
         check();
         return true;
